quorpad decides by itself where the templates and quorpad.ini live: beside the program if that folder is the user's to write, otherwise in the user's data and settings folders. Someone who wants both in one folder of their choosing, such as a synced or backed-up one, cannot ask for it. Let the environment variable QUORPAD_FOLDER name that folder by its full path. It should be made, checked and first filled the way the user's own folders are. A value that is not a full path should be ignored and the user told so, and messages about a failed folder must stay true.

Plan() knows two outcomes today. If Writable(program) holds, the store and quorpad.ini go beside the program; otherwise the place is per user, and the two are split between the generic data and configuration locations. The process's own surroundings only matter through the standard paths, so a user can move the folders by changing the XDG variables, but that moves the data of other programs started with the same environment too. It also does nothing for a portable copy, because the program folder wins before the standard paths are looked at.

I want one variable that names one folder for both files, and QUORPAD_FOLDER is the name users will type. Plan() is the right place to read it, because the choice between the two usual places is made there. PlannedStorePlace() serves the --version output through StoreLine(), so a value honoured only while the folders are being prepared would probably let that line name a different folder from the one later used. The variable has to be looked at before the Writable(program) test, since otherwise it would have no effect on a portable copy.

The named folder gets perUser set to true. That flag is what separates a folder that needs making, checking and seeding from the program folder, which is used as it stands. With the flag set, the named folder should go through the same ownership check and the same first copy of the program folder's files as the usual per-user folders. I considered a separate path for it, but that would repeat the checks and could drift from them. The consequence is that StoreLine() marks the store as "(yours)", which is fair for a folder the user picked.

Take a portable copy in /opt/pad that the user owns, started with QUORPAD_FOLDER=/home/ann/sync/pad/. Under the present lines the variable means nothing: storeFolder is /opt/pad and settingsFile is /opt/pad/quorpad.ini. Under the new lines storeFolder is /home/ann/sync/pad, with the trailing slash removed by QDir::cleanPath, and settingsFile is /home/ann/sync/pad/quorpad.ini. When the variable is unset or empty, the decoded value is empty, neither new branch is taken, and Plan() continues to the Writable(program) test as before.

A relative value needs a decision. With QUORPAD_FOLDER=pad, the folder would depend on the directory quorpad is started from, so a user could end up with several stores without noticing. XDG base folders that are relative are ignored, and I follow that, but silence would leave the user wondering why the setting has no effect. So Plan() falls through to the usual place and records the text that "pad" is not a full path in place.problem, which the main window already reads from ChosenStorePlace(). I test for a leading slash rather than call QDir::isAbsolutePath, because Qt also counts resource paths beginning with a colon as absolute.

The value is decoded with QFile::decodeName, not as ordinary local text, because it is a file name and NewEngine() turns the folder back into bytes with QFile::encodeName. The two belong together, so a name with unusual characters should survive the round trip as well as any other path does.

Recording a problem in Plan() affects the code that reports later failures. The branch for a store folder that cannot be used assigns to place.problem, which would wipe out the note about the relative value. The settings branch appends, with its own test for whether a blank line is needed between paragraphs. I move that joining into a small helper, AddProblem, and use it in all three places, so that every message is kept. For a single message the resulting text is the same as today.

The failure text for the store also makes a claim that stops being reliable. It says the templates beside the program can be read but not changed. Today Plan() chooses a per-user place only when the program folder is not writable, so the sentence fits. With a named folder, the program folder may well be writable. If /mnt/usb/pad cannot be made and the program sits in the user's own /opt/pad, the fallback store is /opt/pad and it accepts changes. So I ask Writable(ProgramFolder()) at that point and say only that those templates are used instead; the existing sentence stays for the read-only case.

I keep the fallback itself as it is, namely the program folder for whichever file cannot be kept in the named one. Trying the standard per-user folders next would be kinder to a packaged install, but it means a second round of making and seeding folders for what is a configuration mistake, and the user is told about it anyway. The two new sentences are translatable, so the translation catalogues will probably want entries for them; until then they should appear in English.

A test should set the variable to a fresh folder inside a temporary directory, call SetProgramFolder() so that the place is chosen afresh, and check that both files are placed there even though the program folder is writable. A second case should use a relative value and expect the usual place together with a non-empty problem. A third should name a folder below a regular file, which cannot be made, with a writable program folder, and check that the message does not say the templates cannot be changed. Each case must unset the variable afterwards, or later cases inherit it.

@@ -24,6 +24,9 @@
 
 const QString kStoreName = QString::fromLatin1(templates::kStoreFileName);
 const QString kSettingsName = QStringLiteral("quorpad.ini");
+// The environment variable by which the user names one folder, by its full path, for both
+// the store and the settings file. It goes before the places quorpad chooses by itself.
+const char kFolderVariable[] = "QUORPAD_FOLDER";
 
 // The program folder holds the store only where it is the user's to write: a folder the
 // user owns, or a portable copy the user may write that no package installed. A package's
@@ -41,9 +44,30 @@
   return QStandardPaths::writableLocation(location) + QStringLiteral("/quorpad");
 }
 
+// Adds `text` to what the user is told about the place, as a paragraph of its own.
+void AddProblem(StorePlace& place, const QString& text) {
+  if (!place.problem.isEmpty()) place.problem += QStringLiteral("\n\n");
+  place.problem += text;
+}
+
 StorePlace Plan() {
   const QString program = ProgramFolder();
   StorePlace place;
+  const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+  if (named.startsWith(QLatin1Char('/'))) {
+    // Per user even where the program folder can be written: the folder is made, checked and
+    // filled as the user's own folders are.
+    place.perUser = true;
+    place.storeFolder = QDir::cleanPath(named);
+    place.settingsFile = QDir(place.storeFolder).filePath(kSettingsName);
+    return place;
+  }
+  if (!named.isEmpty()) {
+    // A relative name would mean another folder wherever quorpad is started from.
+    AddProblem(place, QCoreApplication::translate("ProgramFolder",
+                                                  "%1 is ignored: \"%2\" is not a full path.")
+                          .arg(QString::fromLatin1(kFolderVariable), named));
+  }
   if (Writable(program)) {
     place.storeFolder = program;
     place.settingsFile = QDir(program).filePath(kSettingsName);
@@ -118,12 +142,20 @@
     reason.clear();
   }
   if (!reason.isEmpty()) {
-    // The program folder's store can still be read; saving a change then fails and says why.
-    place.problem = QCoreApplication::translate(
-                        "ProgramFolder",
-                        "Your templates cannot be kept in %1: %2.\n\nThe templates beside the "
-                        "program are used; they can be read but not changed.")
-                        .arg(QDir::toNativeSeparators(place.storeFolder), reason);
+    // The program folder's store can still be read. It can be changed too where the user
+    // named another folder although the program's can be written; elsewhere saving a change
+    // fails and says why.
+    const QString text =
+        Writable(ProgramFolder())
+            ? QCoreApplication::translate(
+                  "ProgramFolder",
+                  "Your templates cannot be kept in %1: %2.\n\nThe templates beside the "
+                  "program are used instead.")
+            : QCoreApplication::translate(
+                  "ProgramFolder",
+                  "Your templates cannot be kept in %1: %2.\n\nThe templates beside the "
+                  "program are used; they can be read but not changed.");
+    AddProblem(place, text.arg(QDir::toNativeSeparators(place.storeFolder), reason));
     place.storeFolder = ProgramFolder();
     place.perUser = false;
   }
@@ -131,10 +163,9 @@
   QString settingsReason = MakeFolder(settingsFolder, unsafe);
   if (settingsReason.isEmpty()) settingsReason = Seed(kSettingsName, place.settingsFile, false);
   if (!settingsReason.isEmpty()) {
-    place.problem +=
-        (place.problem.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-        QCoreApplication::translate("ProgramFolder", "Your settings cannot be kept in %1: %2.")
-            .arg(QDir::toNativeSeparators(settingsFolder), settingsReason);
+    AddProblem(place, QCoreApplication::translate("ProgramFolder",
+                                                  "Your settings cannot be kept in %1: %2.")
+                          .arg(QDir::toNativeSeparators(settingsFolder), settingsReason));
     place.settingsFile = QDir(ProgramFolder()).filePath(kSettingsName);
     place.settingsPerUser = false;
   }
